The spooler tests that wait for printed jobs only hold the first time they run in a process. Both take for granted that "Label" and "Receipt" have received nothing yet, so with --gtest_repeat the second pass looks at the wrong count and may judge a document left by the first pass. Each job check should concern the job just sent, however many came before it in the same process. The blank-name test should print two different jobs and recognise each. A raw job that the spooler refuses should end its test at once instead of waiting for a document.

RawJobsArriveByteExact keeps a local count that starts at 0, raises it after each job and asks the peer for the documents of "Label" once there are that many. ABlankNamePrintsOnTheDefaultPrinter does the same with a literal count of 1 on "Receipt", then reads received[0]. Both numbers are absolute totals for the queue, yet both are written as if the queue were empty when the test begins. The queue lives in the peer and its cupsd, outside the test process, and nothing in these tests empties it.

That the peer keeps earlier documents follows from the raw test itself: its second job asks for a count of 2 and expects two documents back, so the first one is still there. When a second pass starts in the same process, "Label" already holds two documents. The local count is back at 1, and a request for one document is satisfied before the new job has to arrive. If the peer answers with everything it holds, the size assertion sees at least 2 where it expects 1 and fails, although the spooler did nothing wrong. If it answers with only as many as were asked for, the test compares the old document instead.

The second outcome is the worse one, because both passes send the same bytes. In the blank-name test, received[0] is the oldest document on "Receipt", and it holds 0x1b 0x40 from the first pass whether or not the second job ever got through. That index is right only for the very first job, so a repeated run can fail without a fault or, worse, pass without having looked at the new job.

The cure is to remember, per queue, how many documents the process has already seen, and to wait for one more than that. I put this in the Spooler fixture as next_document, which returns the newest document on a queue. The totals sit in a function-local static map, because gtest builds a new fixture object for every test and every repetition, and an ordinary member would start again from nothing. On a fresh run the requests carry the same numbers as today: 1 and then 2 for "Label", and 1 for the first job on "Receipt". On a second pass "Label" goes on with 3 and 4.

Another way is to ask the peer, before each job, how many documents the queue holds, using a count of 0. That would also cover a peer that outlives the test process, but it relies on how tests/win/peer.mjs treats a count of 0, which still has to be checked. The opening comment calls the cupsd private, so I expect the peer to be started afresh for a run, and counting inside the process is enough for repetitions there. Dropping the size check and simply taking the last document is no option, since it would lose the proof that one job makes one document.

The helper therefore keeps that check: it expects exactly one document more than before and names the queue when the number differs. Afterwards it stores the size that it really received, so one surplus document fails the call that meets it and does not also fail each later call. It returns an empty string if the answer holds no documents, because calling back() on an empty vector is undefined. If documents throws, the stored total stays as it was, which is right because nothing new has been seen.

In the raw test I also turn the check on spool_raw_job into an assertion. Today a refused job is recorded as a failure and the loop still goes on to wait for a document that will not come. With the assertion the test stops at the spooler's own message, which is the useful part, and the running total is not consulted for a job that never existed.

The blank-name test should show that consecutive jobs on one queue are told apart, so it prints two jobs with different bytes. "G0A=" decodes to 0x1b 0x40 and "HVYB" decodes to 0x1d 0x56 0x01. Had I kept received[0], the second job would be compared with 0x1b 0x40 and fail; with next_document it is compared with the second document. I keep both jobs inside this one test on purpose: a separate test on "Receipt" would depend on both tests sharing a process, and a runner may start each test by itself.

The comparison of the 1 MiB job stays an EXPECT_TRUE on equality, so a mismatch does not print the whole buffer, and its message still gives the job size. The map needs its standard header. Nothing in the backend or in wintest::documents has to change, since the request keeps the same three members and only the number in count differs on later passes.

@@ -8,6 +8,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <map>
 
 #include "peer_client.h"
 #include "platform/windows_system.h"
@@ -22,6 +23,19 @@
         if (!wintest::have_peer()) GTEST_SKIP() << "run through tests/win/peer.mjs --cups";
     }
     std::unique_ptr<platform::Spooler> spooler = platform::system_spooler();
+
+    // The document left on `queue` by the job just sent to it. The peer keeps what a
+    // queue has received, so the totals outlive the fixture: they go on from test to
+    // test and through --gtest_repeat. A wrong total fails here once; the next call
+    // goes on from what was really there.
+    static std::string next_document(const std::string& queue) {
+        static std::map<std::string, std::size_t> seen;  // documents so far, by queue
+        std::size_t& before = seen[queue];
+        const auto received = wintest::documents({{"op", "queue"}, {"name", queue}, {"count", before + 1}});
+        EXPECT_EQ(received.size(), before + 1) << "documents on " << queue;
+        before = received.size();
+        return received.empty() ? std::string() : received.back();
+    }
 };
 
 std::string every_byte(std::size_t size) {
@@ -43,7 +57,6 @@
 
 TEST_F(Spooler, RawJobsArriveByteExact) {
     // Every byte value once, then 1 MiB, each as one job of the RAW data type.
-    int count = 0;
     for (std::size_t size : {std::size_t(256), std::size_t(1) << 20}) {
         const std::string bytes = size == 256 ? [] {
             std::string all(256, '\0');
@@ -52,21 +65,26 @@
         }()
                                               : every_byte(size);
         const printing::PrintBytes buffer(bytes.begin(), bytes.end());
-        EXPECT_EQ(printing::spool_raw_job(*spooler, "Label", buffer, "Quillmere bill"), "");
-        ++count;
-        const auto received = wintest::documents({{"op", "queue"}, {"name", "Label"}, {"count", count}});
-        ASSERT_EQ(received.size(), static_cast<std::size_t>(count));
-        EXPECT_TRUE(received.back() == bytes) << "job of " << size << " bytes differs";
+        // A refused job leaves no document to wait for.
+        ASSERT_EQ(printing::spool_raw_job(*spooler, "Label", buffer, "Quillmere bill"), "");
+        EXPECT_TRUE(next_document("Label") == bytes) << "job of " << size << " bytes differs";
     }
 }
 
 TEST_F(Spooler, ABlankNamePrintsOnTheDefaultPrinter) {
-    const nlohmann::json args = {{"printer", "   "}, {"data", "G0A="}};
-    const auto result = printing::print_raw(host::ArgReader("print_raw", args), printing::PrintingServices{});
-    ASSERT_TRUE(result.ok) << result.error;
-    const auto received = wintest::documents({{"op", "queue"}, {"name", "Receipt"}, {"count", 1}});
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], std::string("\x1b\x40"));
+    // Two jobs with different bytes, so that the first cannot pass for the second.
+    struct Job {
+        std::string data;
+        std::string bytes;
+    };
+    const std::vector<Job> jobs = {Job{"G0A=", "\x1b\x40"}, Job{"HVYB", "\x1d\x56\x01"}};
+    for (const Job& job : jobs) {
+        SCOPED_TRACE("data " + job.data);
+        const nlohmann::json args = {{"printer", "   "}, {"data", job.data}};
+        const auto result = printing::print_raw(host::ArgReader("print_raw", args), printing::PrintingServices{});
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(next_document("Receipt"), job.bytes);
+    }
 }
 
 TEST_F(Spooler, AnUnknownPrinterGivesTheSystemsMessage) {
